The language pack tests check that a refused pack ends up under its `.refused` name, but not what is in that file. A pack emptied while being set aside would still pass, and the user would have nothing left to repair. The tests also don't cover a pack refused for its content when that language is already installed, a completely empty pack, or a refused pack that is repaired and given its old name back. Please cover these cases, so that a refusal provably costs the user neither the pack nor the installed language.

The header of the unpacker makes a promise about refused packs. A pack whose content is refused is renamed to its own name plus `.refused`, so that the next start neither tries it nor warns again, and once it is fixed and renamed back it is unpacked. It also says that a bad part name refuses the whole pack before anything is written. The tests hold only part of that promise, and I want them to hold the rest.

The weak spot is the way the tests look at a pack that has been set aside. In the loop over hostile part names, the check is `FileExists(pack + ".refused")`, and the test with the packs A, B and C does the same for A and B. An existence check passes for any file of that name, including an empty or shortened one. The point of setting a pack aside instead of deleting it is that someone can repair it, so the bytes matter more than the name.

Take the empty part name as an example. The pack then holds `BOF ->Es.ln3`, `ok`, `BOF ->` and `bad`, each ended by CR LF. Suppose the unpacker created an empty `Es.CMP.refused` and deleted the pack. The present checks would all pass: there is one warning, `Es.CMP` is gone, the `.refused` file exists and `Es.ln3` does not. With the new comparison, `ReadFileBytes` returns an empty string where the pack's text is expected, and the test fails for that name.

To compare the bytes, the loop needs the pack's text in a variable, because today it is built inside the call to `dir.Write`. I name it `content` and build it as a `std::string` from the same pieces. That matters for the name with NUL characters in it: both the concatenation and the comparison work on the full length, so nothing is cut at the first NUL. I keep the `FileExists` check beside the comparison, because it gives the plainer failure when the file is missing altogether.

The same loop is a good place to check that the hourglass is off again after a refusal. `BusyCursor` switches it off in its destructor, so I expect `ui.busyDepth` to be 0 on this path too. The check costs one line and guards against someone replacing the guard with a pair of calls and leaving early on an error.

The second gap is the state of a language that is already installed. The hostile name loop starts without a language folder of its own, so it can only show that no `Es.ln3` appears. An update is the more delicate case, since there are working files to lose. I add a test that puts an `Es.ln3` with `00001=Viejo` and an `Es.lcd1` into the folder first, and then offers a pack that must be refused. Both files have to read exactly as before, and the folder has to hold two entries, so a stray third file fails as well.

That test runs over three packs. The first has a good `Es.ln3` part with `00001=Nuevo`, followed by a marker without a name. It is the interesting one, because an unpacker that wrote parts as it met them would already have replaced `Viejo` with `Nuevo` before it reached the bad marker. The second has text but no marker. The third is zero bytes long, which is what an interrupted copy can leave behind. The header refuses a pack without parts, and an empty file has none, so it should be set aside like the second.

I considered adding the empty pack to the test with A, B and C instead. That test is about one bad pack not stopping the others, and its message check already covers two refused packs. A fourth pack there would blur that purpose, whereas in the table the empty pack also gets the check on installed files. For A and B I only compare the bytes under the `.refused` names with what was written: `BOF ->../x` and `no marker at all`, each with its line end.

The second start in that test checks only that pack A is no longer waiting and that no message appears. A start that silently deleted the files set aside would pass it. I therefore also require that both `.refused` files are still there afterwards, and that `C.ln3` from the first start still reads `00001=c`. Quiet should mean that nothing happened, not that the evidence is gone.

The way back needs a test of its own, since it is the reason for the suffix. The pack `Es.CMP` first holds only `00001=Archivo` and is refused for lack of a marker. The test then writes the repaired text, with `BOF ->Es.ln3` in front, into the `.refused` file and renames it to `Es.CMP`. `LanguagePackWaiting` has to go from false to true at that point. The next run has to report one unpacked pack and no errors, leave `Es.ln3` with the one line, and leave the pack under neither name. I write the repair with `WriteFileBytes` and check its result, so a failed preparation is not mistaken for a fault in the unpacker.

For the refusals I go through `UnpackLanguagePacks`, the start-up step, because that is the route on which the existing checks already show the renaming and the warning. For the successful second run I call `UnpackLanguagePacksIn`, because its result carries `PacksUnpacked` and `Errors` directly. An absent message alone would not tell an unpacked pack from one that was skipped.

The oversized pack needs a different check. Its message says 200 MiB, and reading that much back only to compare it would make the test slow for little gain. `std::filesystem::file_size` on the `.refused` file answers the useful question: whether the pack was moved whole or cut, for instance to the 16 MiB limit that the message names. All of this is test code resting on documented behaviour, so the unpacker itself should need no change.

@@ -55,17 +55,50 @@
         "Es\x01.ln3",  "\x7F"};
     for (const std::string& name : names) {
         TempDir dir;
-        const std::string pack =
-            dir.Write("LANGUAGE/Es.CMP", std::string("BOF ->Es.ln3\r\nok\r\nBOF ->") + name + "\r\nbad\r\n");
+        const std::string content = "BOF ->Es.ln3\r\nok\r\nBOF ->" + name + "\r\nbad\r\n";
+        const std::string pack = dir.Write("LANGUAGE/Es.CMP", content);
         RecordingUi ui;
         UnpackLanguagePacks(dir / "LANGUAGE/", ui);
         ASSERT_EQ(ui.messages.size(), 1u) << name;
         EXPECT_EQ(ui.messages[0].kind, MessageKind::Warning);
         EXPECT_FALSE(FileExists(pack)) << name;
         EXPECT_TRUE(FileExists(pack + ".refused")) << name;
+        EXPECT_EQ(ReadFileBytes(pack + ".refused"), content) << name;
+        EXPECT_EQ(ui.busyDepth, 0) << name;
         EXPECT_FALSE(FileExists(dir / "LANGUAGE/Es/Es.ln3")) << name;
         EXPECT_FALSE(FileExists(dir / "evil.ln3"));
         EXPECT_FALSE(FileExists(dir / "LANGUAGE/evil.ln3"));
+    }
+}
+
+// A refused update costs the user nothing: the language installed before stays as it was,
+// with no file changed or added, and the pack is kept whole under its new name.
+TEST(LanguagePacks, ARefusedUpdateLeavesTheInstalledLanguageAsItWas) {
+    const struct {
+        const char* what;
+        const char* content;
+    } cases[] = {
+        {"a part without a name after a good part", "BOF ->Es.ln3\r\n00001=Nuevo\r\nBOF ->\r\nbad\r\n"},
+        {"text without a marker", "00001=Nuevo\r\n"},
+        {"an empty pack", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        dir.Write("LANGUAGE/Es/Es.ln3", "00001=Viejo\r\n");
+        dir.Write("LANGUAGE/Es/Es.lcd1", "L16 Hola\r\n");
+        const std::string pack = dir.Write("LANGUAGE/Es.CMP", c.content);
+        RecordingUi ui;
+        UnpackLanguagePacks(dir / "LANGUAGE/", ui);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].kind, MessageKind::Warning);
+        EXPECT_EQ(ReadFileBytes(dir / "LANGUAGE/Es/Es.ln3"), "00001=Viejo\r\n");
+        EXPECT_EQ(ReadFileBytes(dir / "LANGUAGE/Es/Es.lcd1"), "L16 Hola\r\n");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "LANGUAGE/Es"),
+                                std::filesystem::directory_iterator()),
+                  2);
+        EXPECT_FALSE(FileExists(pack));
+        EXPECT_EQ(ReadFileBytes(pack + ".refused"), c.content);
     }
 }
 
@@ -87,12 +120,39 @@
     EXPECT_FALSE(FileExists(dir / "LANGUAGE/C.CMP"));
     EXPECT_TRUE(FileExists(dir / "LANGUAGE/A.CMP.refused"));
     EXPECT_TRUE(FileExists(dir / "LANGUAGE/B.CMP.refused"));
+    EXPECT_EQ(ReadFileBytes(dir / "LANGUAGE/A.CMP.refused"), "BOF ->../x\r\n");
+    EXPECT_EQ(ReadFileBytes(dir / "LANGUAGE/B.CMP.refused"), "no marker at all\r\n");
 
     // The next start finds nothing waiting and says nothing.
     EXPECT_FALSE(LanguagePackWaiting(lang, "A"));
     RecordingUi next;
     UnpackLanguagePacks(lang, next);
     EXPECT_TRUE(next.messages.empty());
+    EXPECT_TRUE(FileExists(dir / "LANGUAGE/A.CMP.refused"));
+    EXPECT_TRUE(FileExists(dir / "LANGUAGE/B.CMP.refused"));
+    EXPECT_EQ(ReadFileBytes(dir / "LANGUAGE/C/C.ln3"), "00001=c\r\n");
+}
+
+// A pack set aside is not lost: fixed and given its name back, the next start unpacks it.
+TEST(LanguagePacks, ARefusedPackFixedAndRenamedBackIsUnpacked) {
+    TempDir dir;
+    const std::string lang = dir / "LANGUAGE/";
+    const std::string pack = dir.Write("LANGUAGE/Es.CMP", "00001=Archivo\r\n");
+    RecordingUi ui;
+    UnpackLanguagePacks(lang, ui);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    ASSERT_TRUE(FileExists(pack + ".refused"));
+    EXPECT_FALSE(LanguagePackWaiting(lang, "Es"));
+
+    ASSERT_TRUE(WriteFileBytes(pack + ".refused", "BOF ->Es.ln3\r\n00001=Archivo\r\n").ok);
+    std::filesystem::rename(pack + ".refused", pack);
+    EXPECT_TRUE(LanguagePackWaiting(lang, "Es"));
+    const auto result = UnpackLanguagePacksIn(lang);
+    EXPECT_EQ(result.PacksUnpacked, 1);
+    EXPECT_TRUE(result.Errors.empty());
+    EXPECT_EQ(ReadFileBytes(dir / "LANGUAGE/Es/Es.ln3"), "00001=Archivo\r\n");
+    EXPECT_FALSE(FileExists(pack));
+    EXPECT_FALSE(FileExists(pack + ".refused"));
 }
 
 // A link already inside LANGUAGE/ (put there by another user, or left by a copy) must
@@ -200,7 +260,8 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].text.find("is 200 MiB, more than the 16 MiB"), std::string::npos)
         << ui.messages[0].text;
-    EXPECT_TRUE(FileExists(big + ".refused"));
+    ASSERT_TRUE(FileExists(big + ".refused"));
+    EXPECT_EQ(std::filesystem::file_size(big + ".refused"), 200u << 20); // moved whole, not cut
     EXPECT_FALSE(DirectoryExists(dir / "LANGUAGE/A"));
     EXPECT_EQ(ReadFileBytes(dir / "LANGUAGE/B/B.ln3"), "00001=b\r\n");
 }
